The settings read benchmark prints the ratio of a read with the store to a plain file read, but does not say whether it meets the goal of at most 1.5. Report the verdict in both the printed text and the benchmark's counters, so a slowdown stands out. A missed goal must not fail the run.

The benchmark ends by dividing programNs by floorNs, and it puts the quotient in the ratio counter and in a printed line. Neither place mentions a limit, so whoever reads the number has to remember that 1.5 is the most a read with the store may cost relative to the plain read. A script that reads the counters would have to carry its own copy of that limit. I want the limit to exist once as a named constant, with the comparison made next to the measurement.

I considered calling state.SkipWithError when the limit is exceeded. That would present a completed measurement as an error, and timings on a busy machine vary enough that one bad run should not look like a broken benchmark. Two extra counters, goal_ratio and goal_met, plus a second printed line give the verdict and leave the measurement intact. BenchMain::run returns 0 once the benchmarks have run, so a missed goal does not change the exit status either.

The goal is "no more than", so the comparison has to be inclusive. If programNs is 60000000 and floorNs is 40000000, the ratio is 1.5. Today the output ends with "ratio 1.50" and leaves the judgement to the reader; with the change it also says the goal is met, and goal_met is 1. With programNs at 64000000 the ratio is 1.6, the new line says missed, and goal_met is 0. A ratio of 1.504 is awkward because two decimals show it as 1.50, which would look wrong beside "missed". The verdict line therefore prints the ratio with four decimals.

The existing printed line keeps its text, in case something already searches for it, and the three existing counters keep their names and values. Computing the quotient once ensures that the counter, both printed lines and the verdict agree. A check of this change should cover a ratio just below the limit, one exactly at it and one just above it.

@@ -21,6 +21,11 @@
 #include <cstdio>
 
 namespace {
+
+// The goal: a read with the store costs at most this many times the plain
+// read of the file. Missing it is reported, not treated as an error, since
+// timings vary with the load of the machine.
+constexpr double goalRatio = 1.5;
 
 void plainRead(XSettings &s)
 {
@@ -69,9 +74,16 @@
     const double floorPerRead = floorNs / reads / state.iterations() / 1000;
     state.counters["us_per_read"] = perRead;
     state.counters["floor_us"] = floorPerRead;
-    state.counters["ratio"] = programNs / floorNs;
+    const double ratio = programNs / floorNs;
+    const bool goalMet = ratio <= goalRatio;
+    state.counters["ratio"] = ratio;
+    state.counters["goal_ratio"] = goalRatio;
+    state.counters["goal_met"] = goalMet ? 1.0 : 0.0;
     std::printf("settings read with the store: %.1f us (plain file read: %.1f us, ratio %.2f)\n", perRead,
-                floorPerRead, programNs / floorNs);
+                floorPerRead, ratio);
+    // Four decimals, so that a ratio just over the goal does not read as equal to it.
+    std::printf("goal of at most %.2f times the plain read: %s (ratio %.4f)\n", goalRatio,
+                goalMet ? "met" : "missed", ratio);
     std::fflush(stdout);
 }
 BENCHMARK(BM_ReadSettingsWithStore)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
